The asset tool writes the game's icon as PNGs in the hicolor folders, as an XPM and as C source for the window manager. None of these is a Windows icon file, so anyone who packages the game for Windows has to convert the PNGs with another tool, and that copy goes stale when the drawing changes. Please have the tool also write a Windows icon file into out/icons, containing every size the icon is already drawn at, with smooth edges preserved. The small sizes should be readable by older Windows versions too. The existing outputs must stay as they are.

make_icons covers the Linux desktop and the X11 window. Its loop creates a hicolor folder for every entry of kIconSizes and saves a PNG there. After the loop it writes discs.xpm at kWindowIconSize and then discs_window_icons.h. Windows takes the icon of a program or a shortcut from a single .ico container, and none of these calls produces one. main.cpp just calls make_icons(out), so a further output belongs inside that function and needs no new argument.

The simplest alternative is to leave the conversion to an external program that reads the hicolor PNGs. That adds a dependency to packaging, and it adds a step that somebody has to remember after each change to the drawing. The drawing code is already here, libpng is already linked, and the container is a small fixed layout, so writing it directly costs less than describing the conversion somewhere else.

The container starts with a header of 6 bytes, followed by one 16-byte entry per picture, followed by the pictures themselves. Each entry gives the picture's side, its bit depth, its length and its absolute offset in the file. I therefore need the length of each encoded picture before I can write the entry after it. The easy way is to grow two byte vectors in parallel, one for the directory and one for the pictures, and to write them out one after the other at the end.

A picture inside the container may be a PNG or a bitmap without a file header. PNG for every size would be the shortest code, but Windows versions before Vista cannot read PNG pictures in an icon. The task asks for the small sizes to work there, so sides below 256 become bitmaps. The 256 picture becomes a PNG, because as a bitmap its colours alone would take 256 * 256 * 4 = 262144 bytes, and the versions that make use of that size understand PNG.

For the PNG case I want the same pixel conversion that save_png uses now. At present save_png builds the byte vector and fills in the png_image itself, and then passes both to png_image_write_to_file. I move the conversion into rgba_bytes and the description into png_description, and both writers use them. The channel order, the dimensions and the format given to libpng stay identical, so the hicolor PNGs do not change.

libpng's simplified interface also has png_image_write_to_memory, which reports only the needed length when it is given a null buffer. I call it once for the length and once for the data. This compresses the one large picture twice, which hardly matters in a tool that runs at build time. It also avoids guessing a buffer size. The function is younger than png_image_write_to_file within the 1.6 series, so a very old libpng 1.6 would fail to compile here, and I accept that.

The alternative of reading back the 256 PNG that the loop has just saved would avoid the memory call. It would, however, tie the new writer to a path built elsewhere and to the order of the calls in make_icons. Drawing the size again with draw_icon is simpler, because the container then depends only on kIconSizes and the drawing.

The bitmap form has three traps. The height in its 40-byte header counts the colour rows and the mask rows together, so it is twice the side. Rows run from the bottom upwards. After the colours comes a mask with one bit per pixel, whose rows are padded to 32 bits. A set mask bit means that the pixel is transparent. The pixels themselves are stored as blue, green, red, alpha, with alpha not multiplied into the colour, so partial coverage at the edges survives.

argb probably packs a pixel as 0xAARRGGBB, and I confirm that before relying on it. Written in little-endian order, that value comes out as exactly blue, green, red, alpha. One small helper, append_le, then serves the pixels as well as the header fields, and it makes the result independent of the byte order of the machine that runs the tool.

The mask needs a yes or no per pixel, and save_xpm already makes that decision: alpha below kXpmOpaque, which is 0.5f, is transparent. A second constant with the same value could drift away from the first, so I use one constant for both and rename it kOpaqueAlpha, since it no longer concerns XPM alone. The value and the strict comparison stay, so discs.xpm keeps its choice of transparent pixels. A pixel with alpha 0.5 stays opaque and gets mask bit 0, whereas one with alpha 0.4375 gets mask bit 1. Readers that honour the alpha channel blend with it and do not need the mask.

The side in a directory entry has only one byte, and 256 does not fit. The format defines 0 as meaning 256, and the lowest byte of 256 is 0, so append_le with a count of 1 gives the right answer without a special case. I note this in a comment, because otherwise it looks like an overflow bug. Every entry of kIconSizes is at most 256, so no side in the list is misrepresented.

Take the side 16 as an example. Today it yields its hicolor PNG and its part of the window icons, and nothing in a .ico. With the new writer there are 8 pictures, so the directory takes 6 + 8 * 16 = 134 bytes and the first picture starts at offset 134. Its mask rows take 4 bytes each, so the picture is 40 + 1024 + 64 = 1128 bytes long. The next picture, side 22, then starts at offset 1262 and is 40 + 1936 + 88 = 2064 bytes long.

The stream has to be opened in binary mode, because text mode on Windows would expand every byte of value 10 and shift all the offsets. A failed write throws the same "cannot write" message as the other writers. The new call can come last in make_icons, since out/icons exists by then, and the comment there that speaks of two later files has to say three. The comment in icon.h that lists the outputs stays correct for those it names, but it should gain the new one separately.

A test should read the file back and check that the type is 1 and the count is 8. It should also check that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. It should check that the 256 entry stores 0 for both sides and that its data begins with the PNG signature, and that the side-16 picture begins with 40 and has the height 32. Comparing the hicolor PNGs, discs.xpm and discs_window_icons.h byte for byte with those from the present code pins down that the shared helpers and the renamed constant alter nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws the icon, a pointer over a shaded disc, and writes it as PNG files and as C source for the
- * game. icon_colour_at describes the shapes as fractions of the side, so draw_icon can render each
- * size afresh instead of scaling one picture. Its pixels carry a colour and a separate alpha,
- * which the PNG and window-icon writers keep in full while the XPM writer reduces it to opaque or
- * transparent. make_icons creates the folders that the later writers rely on.
+ * Draws the icon, a pointer over a shaded disc, and writes it as PNG files, as C source for the
+ * game and as a Windows icon file. icon_colour_at describes the shapes as fractions of the side, so
+ * draw_icon can render each size afresh instead of scaling one picture. Its pixels carry a colour
+ * and a separate alpha, which the PNG, window-icon and Windows icon writers keep in full while the
+ * XPM writer reduces it to opaque or transparent. make_icons creates the folders that the later
+ * writers rely on.
  */
 #include "icon.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 48;
+// In the Windows icon file, pictures from this side on are PNGs. Smaller ones
+// are bitmaps, which Windows versions before Vista read as well.
+constexpr int kIcoPngSize = 256;
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+constexpr uint32_t kIcoBitmapHeaderBytes = 40;
+constexpr uint32_t kIcoBitsPerPixel = 32;
 constexpr int kSubsamples = 4;
 // Where the shapes sit, as fractions of the icon's side: the pointer's tip
 // near the top-left corner, the disc in the lower right, apart from it.
@@ -33,8 +41,9 @@
 constexpr float kPointerScale = 0.028f; // icon sides per pointer pixel
 constexpr float kDiscCentre = 0.68f;
 constexpr float kDiscRadius = 0.30f;
-// XPM cannot blend: a pixel is the colour or transparent.
-constexpr float kXpmOpaque = 0.5f;
+// XPM and the mask of a Windows icon cannot blend: a pixel is opaque from
+// this alpha on, and transparent below it.
+constexpr float kOpaqueAlpha = 0.5f;
 constexpr const char* kXpmCodeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/";
 constexpr int kXpmCodeBase = 64;
 constexpr const char* kXpmTransparentCode = "  ";
@@ -93,18 +102,31 @@
     return pixels;
 }
 
-void save_png(const std::vector<Rgba>& pixels, int size, const std::string& path)
+std::vector<uint8_t> rgba_bytes(const std::vector<Rgba>& pixels)
 {
     std::vector<uint8_t> bytes;
-    // The order red, green, blue, alpha has to match PNG_FORMAT_RGBA below.
+    // The order red, green, blue, alpha has to match PNG_FORMAT_RGBA in png_description.
     for (const Rgba& p : pixels)
         for (float channel : {p.colour.r, p.colour.g, p.colour.b, p.alpha})
             bytes.push_back(static_cast<uint8_t>(to_byte(channel)));
+    return bytes;
+}
+
+// Tells libpng what rgba_bytes returns for an icon of this size.
+png_image png_description(int size)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+void save_png(const std::vector<Rgba>& pixels, int size, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = rgba_bytes(pixels);
+    png_image image = png_description(size);
     // The first 0 keeps the samples as 8-bit data, and the second, the row stride, means that rows
     // are packed without padding.
     if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
@@ -138,7 +160,7 @@
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y) * size + x];
             // Pixels at exactly half coverage count as opaque and lose their partial alpha.
-            if (p.alpha < kXpmOpaque) {
+            if (p.alpha < kOpaqueAlpha) {
                 rows[y] += kXpmTransparentCode;
                 continue;
             }
@@ -201,6 +223,92 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Appends the low `count` bytes of value, lowest first, as Windows icon files
+// store every number.
+void append_le(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i) & 0xFF));
+}
+
+std::vector<uint8_t> ico_png(const std::vector<Rgba>& pixels, int size)
+{
+    const std::vector<uint8_t> bytes = rgba_bytes(pixels);
+    png_image image = png_description(size);
+    png_alloc_size_t length = 0;
+    const auto encode = [&](void* memory) {
+        if (!png_image_write_to_memory(&image, memory, &length, 0, bytes.data(), 0, nullptr))
+            throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
+    };
+    // Without a buffer the call only reports the length it needs.
+    encode(nullptr);
+    std::vector<uint8_t> png(length);
+    encode(png.data());
+    return png;
+}
+
+// A bitmap as icon files hold it: the header, the colours and then a mask of
+// one bit per pixel, set where the pixel is transparent. Rows run bottom up.
+std::vector<uint8_t> ico_bitmap(const std::vector<Rgba>& pixels, int size)
+{
+    const uint32_t side = static_cast<uint32_t>(size);
+    std::vector<uint8_t> bytes;
+    append_le(bytes, kIcoBitmapHeaderBytes, 4);
+    append_le(bytes, side, 4);
+    append_le(bytes, 2 * side, 4); // the colour rows and the mask rows together
+    append_le(bytes, 1, 2);        // planes
+    append_le(bytes, kIcoBitsPerPixel, 2);
+    // The rest of the header stays zero: no compression, no resolution, no palette.
+    bytes.resize(kIcoBitmapHeaderBytes);
+    // 0xAARRGGBB with its lowest byte first is the blue, green, red, alpha that bitmaps want.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            append_le(bytes, argb(pixels[static_cast<size_t>(y) * size + x]), 4);
+    // Each mask row is padded to a multiple of 32 bits.
+    const size_t mask_row_bytes = static_cast<size_t>((size + 31) / 32) * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(mask_row_bytes);
+        for (int x = 0; x < size; ++x)
+            if (pixels[static_cast<size_t>(y) * size + x].alpha < kOpaqueAlpha)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Every size in one Windows icon file: a header, an entry per picture that
+// says where it lies, then the pictures.
+void save_ico(const std::string& path)
+{
+    const size_t count = std::size(kIconSizes);
+    const size_t pictures_start = kIcoHeaderBytes + count * kIcoEntryBytes;
+    std::vector<uint8_t> directory;
+    std::vector<uint8_t> pictures;
+    append_le(directory, 0, 2); // reserved
+    append_le(directory, 1, 2); // an icon, not a cursor
+    append_le(directory, static_cast<uint32_t>(count), 2);
+    for (int size : kIconSizes) {
+        const std::vector<Rgba> pixels = draw_icon(size);
+        const std::vector<uint8_t> picture = size < kIcoPngSize ? ico_bitmap(pixels, size) : ico_png(pixels, size);
+        // Width and height have one byte each. The low byte of 256 is 0, which is how the format
+        // spells 256.
+        append_le(directory, static_cast<uint32_t>(size), 1);
+        append_le(directory, static_cast<uint32_t>(size), 1);
+        append_le(directory, 0, 2); // no palette, and a reserved byte
+        append_le(directory, 1, 2); // planes
+        append_le(directory, kIcoBitsPerPixel, 2);
+        append_le(directory, static_cast<uint32_t>(picture.size()), 4);
+        append_le(directory, static_cast<uint32_t>(pictures_start + pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    // Text mode could change line-end bytes and so break the offsets.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    out.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void make_icons(const std::string& out)
@@ -208,10 +316,11 @@
     for (int size : kIconSizes) {
         const std::string folder = out + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         // Creates missing parents as well, and existing folders are no error. This also brings
-        // out/icons into being, which the two files written after the loop need.
+        // out/icons into being, which the three files written after the loop need.
         std::filesystem::create_directories(folder);
         save_png(draw_icon(size), size, folder + "/discs.png");
     }
     save_xpm(draw_icon(kWindowIconSize), kWindowIconSize, out + "/icons/discs.xpm");
     save_window_icons(out + "/icons/discs_window_icons.h");
-}
+    save_ico(out + "/icons/discs.ico");
+}
